When a page calls a function that does not exist, the log and the page's error repeat only the wrong name. Most such calls are a slip in spelling, such as `get_stauts` or `getStatus` for `get_status`, and the developer has to look the right name up by hand. Where an operation of the window's exposed object is clearly close to the name that was called, the error log line and the `stack` of the page's error should point to it. The error's `message` and `name` must stay as they are, and a name that resembles no operation should be reported as today.

When `find_call_handler` returns nothing, `dispatch` shortens the name with `cut_for_log`, logs it with the window id, and answers the page with a failure whose message is `页面调用的函数不存在: ` followed by the name. The stack is the same text with `Error: ` in front. That settles the page's Promise, but it tells the developer only what they already typed. The host knows which operations the window offers, and nothing in this branch uses that knowledge.

The names come from `host.exposed_object(call.window)`, whose `names()` returns a sorted list. I prefer this to a list kept inside the dispatcher, because the host already owns that information per window and a second copy could go stale. One consequence is that functions added to a single window through `expose` are not considered, since the host's public interface offers no list of them. I accept that, because the request is about the exposed object's operations. The pointer may be null for a window without such an object, so that case has to yield no suggestion.

Two kinds of slip matter. The first is a typing error, which edit distance measures well. The second is a naming convention: page scripts tend towards camel case, while operations may be registered with underscores. Plain edit distance charges `getStatus` against `get_status` two edits for what is really one habit, and a longer name with more words would soon pass any sensible limit. So I fold both names first, dropping underscores and lowering ASCII letters, and measure the distance between the folded forms. A pure convention slip then has distance zero, however many words the name has.

The limit has to be tight, because a wrong suggestion is worse than none. I allow one edit per three folded characters and at most two edits in total. A folded name of four characters such as `nope` therefore tolerates one edit, and a name of two characters tolerates none, so it matches only through folding. A name made of underscores alone folds to an empty text, which would equal any other such name, so I return early for it. When two operations are equally close, the first in sorted order wins, which keeps the result deterministic.

`dispatch` runs on the UI thread and must return at once, so the extra work needs a bound. A called name longer than 64 bytes gets no suggestion, and a candidate whose folded form is longer than the folded call by more than the limit is skipped before its distance is computed. What remains is a small table walk per operation, using one row of memory, and only on the failure path. Moving the search to the pool would also work, but then the unknown name would no longer be answered on the calling thread, and tests or callers may well rely on that.

I considered putting the suggestion into `message`. Page code may show that text to users or compare it, and the hint is meant for a developer, so I leave `message` and `name` as they are. The `stack` field is diagnostic text by nature, and the log line is where someone looks first on the host side. In the log line the hint goes after the window id, so the existing beginning of the line stays intact for anyone who searches for it.

Take a window whose object has the operation `get_status`, and a page that calls `get_stauts`. Today the stack is `Error: 页面调用的函数不存在: get_stauts`. With the change the folded call is `getstauts`, nine characters long, so the limit is two edits. Its distance to `getstatus` is two, because the swapped letters count as two replacements. The stack becomes `Error: 页面调用的函数不存在: get_stauts，是否想调用 get_status？`, while the message still ends at `get_stauts`.

A call to `getStatus` on the same window folds to exactly `getstatus`, so the distance is zero and the same hint appears. A call to `nope` may differ by one edit at most. The folded `getstatus` is nine characters long, more than the five that are possible at that limit, so the candidate is skipped. The hint is then an empty string, and both the log line and the stack come out exactly as they do now.

The suggestion only informs. The dispatcher does not run the similar operation, because guessing on the page's behalf could start work that nobody asked for. It also tells the page nothing new, since the names of the exposed object are already listed in `window.orvalis.api`. The comment at the top of the source describes how unknown names are answered, so it should mention the suggestion as well.

A test should register `get_status`, call `get_stauts` and `getStatus`, and check that the stack and the log line contain `get_status` while the message holds only the called name. It should also pin an unrelated name, a window without an exposed object and a name over 64 bytes, each giving the present text with no hint. A tie between two equally close operations is worth one more case, so that the sorted order stays the deciding rule.

@@ -1,10 +1,18 @@
 /*
  * Routes each call a page makes to the code that answers it. The two host-internal names are
  * recognised first, then the window's handlers are searched; the work itself runs on the pool,
- * while an unknown name is answered at once on the calling thread. Tasks own the call and a shared
+ * while an unknown name is answered at once on the calling thread, with a hint at the closest
+ * operation of the window's exposed object when one is near enough. Tasks own the call and a shared
  * reference to the host, so neither depends on the dispatching caller still being there.
  */
 #include "host/bridge_dispatcher.h"
+
+#include <algorithm>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/json.h"
 #include "core/log.h"
@@ -15,6 +23,11 @@
 namespace {
 
 constexpr size_t kLoggedNameChars = 100;
+// A longer unknown name gets no suggestion: dispatch() must not keep the UI thread busy.
+constexpr size_t kSuggestNameChars = 64;
+// A suggested name differs by one edit per this many characters of the called one, up to the maximum.
+constexpr size_t kSuggestCharsPerEdit = 3;
+constexpr size_t kSuggestMaxEdits = 2;
 
 void deliver_async_callback(WebviewHost& host, const json& args) {
   std::string callback_id = args.size() > 0 && args[0].is_string() ? args[0].get<std::string>() : std::string();
@@ -53,6 +66,55 @@
   host->answer_call(call.window, call.call_id, CallAnswer::success(nullptr));
 }
 
+// The name in lower case without underscores, so that "getStatus" and "get_status" are equal.
+std::string fold_name(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (char c : name) {
+    if (c == '_') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// How many bytes to insert, delete or replace to turn one text into the other.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The operation of the window's exposed object that the page probably meant; none when no name is
+// near enough. Of equally near names the first in sorted order.
+std::optional<std::string> similar_operation(const WebviewHost& host, const PageCall& call) {
+  if (call.name.size() > kSuggestNameChars) return std::nullopt;
+  const auto object = host.exposed_object(call.window);
+  const std::string wanted = fold_name(call.name);
+  if (!object || wanted.empty()) return std::nullopt;
+  const size_t limit = std::min(kSuggestMaxEdits, wanted.size() / kSuggestCharsPerEdit);
+  std::optional<std::string> best;
+  size_t best_distance = limit + 1;
+  for (const std::string& candidate : object->names()) {
+    const std::string folded = fold_name(candidate);
+    if (folded.size() > wanted.size() + limit) continue;
+    const size_t distance = edit_distance(wanted, folded);
+    if (distance < best_distance) {
+      best = candidate;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 void BridgeDispatcher::dispatch(WebviewHost& host, PageCall call) {
@@ -67,9 +129,13 @@
   if (!handler) {
     // Answered, so the page's Promise settles instead of being held for ever.
     const std::string name = cut_for_log(call.name, kLoggedNameChars);
-    log::error("页面调用的函数不存在: {} (window={})", name, call.window);
+    // The hint is for developers: it goes to the log and the stack, and the message stays plain.
+    const auto similar = similar_operation(host, call);
+    const std::string hint = similar ? "，是否想调用 " + *similar + "？" : std::string();
+    log::error("页面调用的函数不存在: {} (window={}){}", name, call.window, hint);
     host.answer_call(call.window, call.call_id,
-                     CallAnswer::failure("页面调用的函数不存在: " + name, "Error", "Error: 页面调用的函数不存在: " + name));
+                     CallAnswer::failure("页面调用的函数不存在: " + name, "Error",
+                                         "Error: 页面调用的函数不存在: " + name + hint));
     return;
   }
   pool_.submit([self, call = std::move(call), handler = std::move(*handler)] {
